The most-cited-links analysis asks the model to explain which links AI answers cite, but the prompt is built only from the link statistics and the knowledge digest. It never says which hosts belong to the brand or to a competitor, although the source map loaded for the same request knows. The model has to guess, and a wrong guess turns a competitor's page into a neutral source. When listed links sit on the brand's own site or a known competitor's site, the prompt should say so. If none do, it should stay as it is, as should the sources prompt.

The prompt callback has two branches. For the "sources" kind it calls `build_sources_prompt(source_map, digest)`, so that prompt is written with the whole source map at hand. For the most-cited links it calls `build_top_cited_prompt(cited, digest)`, which receives only the links with their hosts and counts, plus the knowledge digest. Unless the digest happens to mention a domain, nothing in that second prompt can tell the model whose site a host is.

The missing information is already in memory. `source_map` is in scope in the same callback, and its `own_site` and `competitor_sites` carry the domains, with a name for each competitor. The need is therefore to join two sets of figures that the request has loaded anyway, with no further query and no second model call.

I want to do the join next to the callback and append the result to the finished prompt. Giving `build_top_cited_prompt` a source map parameter would change a declared function that other code may use, for something only this analysis needs. Mixing the owners into `digest` is the other tempting route, but that text is the project's knowledge, cut to `kDigestChars`. Computed ownership placed there would probably appear under the knowledge heading and be read as something the user had written. A separate block with its own heading is clearer.

The matching needs care, because `CitedUrl::host` is the text between "://" and the next slash, unchanged. It can carry capitals, a port or a subdomain, while the source map's domains are probably normalised, bare names. So I drop everything from the first colon, compare the end of the host with the domain without regard to ASCII case, and require either equal length or a dot just before the matching part. The dot matters, since a plain suffix comparison would give a stranger's site to the brand. An empty domain matches nothing, because otherwise it would match every host that ends in a dot, and an empty host as well.

Take an own site of "example.com", a competitor named "Acme" on "acme.test", and three links on the hosts "www.Example.com:443", "acme.test" and "notexample.com". Today the prompt is exactly what `build_top_cited_prompt` returns, with no ownership in it. With the change, the same text is followed by a blank line, the heading "已知归属的域名：" and two entries: "- www.Example.com:443：本品牌官网" and "- acme.test：竞品「Acme」官网". The third host gets no entry, because the character before its matching part is "t" and not a dot.

Several links often share one host, so each host spelling should be written once, in the order in which the links first mention it. I keep the host as cited, port included, so that the model can relate an entry to the links it was given. If a host matched both the own site and a competitor's domain, the own site wins. The heading speaks only of known owners and does not call the remaining hosts third-party. The source map counts citations of judged answers while the link statistics cover all stored answers, so a competitor's site could probably be among the links without being in the map.

When no host matches, the helper returns an empty string and the prompt is byte for byte what it is now. The branch for the sources kind does not call the helper. The limits passed after the callback, `kMaxTokens`, `kTemperature` and `kMinModelChars`, keep their values, since a few short entries do not call for a longer answer. A text that is already stored was written without the ownership entries, and it probably keeps being served until the figures change or a refresh is requested, which I find acceptable.

A test should capture the prompt sent to the parser platform for the three hosts above and check for the two entries and the absence of one for "notexample.com". Two links on one host should give a single entry. A source map without an own site or competitors should leave the prompt equal to the output of `build_top_cited_prompt`, and a sources request should carry no such heading even when the hosts would match.

@@ -3,9 +3,14 @@
  * then a fresh one, then the rule summary. analyze_source_data binds the real data sources and
  * hands over to analyze_citations, which loads both sets of figures first because the fingerprint
  * that decides on the cache is made from them. A rule summary is not stored, so the next request
- * tries the model again.
+ * tries the model again. The prompt for the most-cited links also names the hosts that the source
+ * map knows as the brand's own or a competitor's site.
  */
 #include "reports/source_analysis.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,38 @@
   return hit;
 }
 
+// Whether the host of a cited link is `domain` or lies below it. The host comes
+// as it was cited, so ASCII letter case and a port are ignored.
+bool host_on_domain(std::string_view host, std::string_view domain) {
+  host = host.substr(0, host.find(':'));
+  if (domain.empty() || host.size() < domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(host.substr(start), domain, {}, lower, lower)) return false;
+  return start == 0 || host[start - 1] == '.';
+}
+
+// The prompt block that names the owners of the cited hosts, one line per host
+// in the order of the links; "" when no host has a known owner.
+std::string cited_owner_block(const metrics::CitedUrlStats& cited, const sources::SourceMap& source_map) {
+  std::string lines;
+  std::set<std::string_view> seen;
+  for (const auto& item : cited.items) {
+    if (!seen.insert(item.host).second) continue;
+    if (source_map.own_site && host_on_domain(item.host, source_map.own_site->domain)) {
+      lines += fmt::format("\n- {}：本品牌官网", item.host);
+      continue;
+    }
+    const auto competitor = std::ranges::find_if(source_map.competitor_sites, [&](const auto& site) {
+      return host_on_domain(item.host, site.stat.domain);
+    });
+    if (competitor != source_map.competitor_sites.end())
+      lines += fmt::format("\n- {}：竞品「{}」官网", item.host, competitor->name);
+  }
+  if (lines.empty()) return "";
+  return "\n\n已知归属的域名：" + lines;
+}
+
 }  // namespace
 
 Result<AiAnalysisResult> analyze_citations(const AppState& state, const SourceAnalysisRequest& request,
@@ -68,7 +105,9 @@
       [&] {
         // Loaded inside the callback, so the digest is read only when a prompt is asked for.
         const std::string digest = knowledge::load_knowledge_digest(*state.pool, request.project_id, kDigestChars);
-        return top_cited ? build_top_cited_prompt(cited, digest) : build_sources_prompt(source_map, digest);
+        // The link statistics do not know whose site a host is; the source map does.
+        return top_cited ? build_top_cited_prompt(cited, digest) + cited_owner_block(cited, source_map)
+                         : build_sources_prompt(source_map, digest);
       },
       kMaxTokens, kTemperature, kMinModelChars));
   if (model) {
